Documents can only be opened by plain path today. Desktop programs and drag-and-drop often supply a local file URL such as file:///tmp/Offer%202.docx instead. Such a name is treated as a relative path, so opening the file fails, and a document opened from content already in memory is recorded under a path that does not exist. Let the ways of opening a document under a file name accept a local file URL that has no host, query or fragment, and record the real path as the document's full name. Plain paths must keep working as they do now.

Open, OpenCopy and OpenTaken each receive a fileName and treat it as a file system path. Open passes it unchanged to openStoryDocument, and all three store QFileInfo(fileName).absoluteFilePath() as the full name of the new WordDocument. None of them considers that the name may be a URL. To QFileInfo, a string that starts with file:/ is simply a relative path whose first component is a directory called "file:".

Take the name file:///tmp/Offer%202.docx with /home/work as the working directory. Open hands that exact string to openStoryDocument, which finds no such file and, by its contract, raises a QmError. OpenCopy and OpenTaken behave worse, because they read nothing and so have nothing to fail on. They adopt the document under a full name beneath /home/work that still contains file: and the %20. The document then claims to belong to a file that does not exist, and anything that later uses FullName gets that wrong path.

I want one conversion that all three functions share, so that the same name always leads to the same document path. A small function in an anonymous namespace, localPath, is enough: it takes the name and returns the path to use. Converting only inside Open would leave the two silent cases wrong. Converting in openStoryDocument would not help either, since the full name is built here from the original string. Asking every caller to convert would spread the same rule over the program, although this is the place where names become document paths.

QUrl already does the difficult part. Its toLocalFile decodes percent escapes and deals with drive letters on Windows, so cutting off the prefix by hand would be both longer and wrong for a name with a space in it. QUrl belongs to the Qt core module, as QFileInfo does, so the only new requirement is its include. With the example above, localPath returns /tmp/Offer 2.docx. Open reads that file, and all three functions record /tmp/Offer 2.docx as the full name on a Unix system.

Plain paths must not be affected. The program's callers pass ordinary file names to Open, so localPath returns at once unless the name starts with file:/, compared without regard to letter case. I require the slash because file:notes.docx is a legal file name on Unix, and reading it as a URL would point to a different file. A relative path through a directory really called "file:" is still possible, so a name that exists as given is also returned unchanged. That check touches the disk only for names that have the prefix.

Some URLs should not be converted at all. An unescaped # in a hand-written URL starts a fragment, and a ? starts a query, and toLocalFile ignores both. For file:///tmp/Offer#2.docx it would therefore give /tmp/Offer, which might be another existing file. A URL with a host, such as file://server/share/a.docx, becomes //server/share/a.docx, which on Unix means a local directory. In these cases localPath returns the name as it came, so the result is what it is today and no wrong file is opened.

In Open I compute the path once, before the file is read, and use it both for openStoryDocument and for the full name. The order that the comment there describes is kept: a file that fails to open still raises before adopt runs, so the active document does not change. One visible difference is that a failure for a converted URL should now name the plain path in its message, which is also easier for a user to recognise.

A test should save a document under a name with a space, build the URL with QUrl::fromLocalFile, and check that Open returns the same text and the same FullName as the plain path does. OpenCopy and OpenTaken deserve the same FullName check, because their mistake raises no error. Further cases should cover a URL with a fragment, which must not open the shortened name, and an existing relative path below a directory called "file:".

@@ -1,7 +1,8 @@
 /*
  * Keeps the open documents in opening order and the closed ones in a second list. Every way of
  * opening or adding builds a WordDocument and passes it to adopt, which appends it and makes it
- * the application's active document. Item counts from the back, so index 1 is always the last one
+ * the application's active document. Where a file name is given, localPath first turns a file URL
+ * into the path it stands for. Item counts from the back, so index 1 is always the last one
  * adopted. closed moves a document to the closed list and, when it was active, makes the most
  * recent remaining one active, or none.
  */
@@ -13,7 +14,30 @@
 #include "engine/word/word_document.h"
 
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// The path to use for `fileName`, which may be a plain path or a local file URL.
+// Example: "file:///tmp/Offer%202.docx" gives "/tmp/Offer 2.docx".
+QString localPath(const QString &fileName)
+{
+    // A relative path through a directory called "file:" looks like a URL too, so a name that
+    // exists as it stands is taken as a path.
+    if (!fileName.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)
+        || QFileInfo::exists(fileName))
+        return fileName;
+
+    // A host, or an unescaped "?" or "#", would make the local path name a different file.
+    // Such a name is left as it is.
+    const QUrl url(fileName);
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return fileName;
+    return url.toLocalFile();
+}
+
+} // namespace
 
 WordDocuments::WordDocuments(WordApplication *application)
     : m_application(application)
@@ -24,23 +48,25 @@
 
 WordDocument &WordDocuments::Open(const QString &fileName)
 {
+    const QString path = localPath(fileName);
     // The file is read first, so a file that fails to open raises before anything is adopted or
     // the active document changes.
-    std::unique_ptr<StoryDocument> story = openStoryDocument(fileName);
+    std::unique_ptr<StoryDocument> story = openStoryDocument(path);
     return adopt(std::unique_ptr<WordDocument>(new WordDocument(
-        m_application, std::move(story), QFileInfo(fileName).absoluteFilePath(), true)));
+        m_application, std::move(story), QFileInfo(path).absoluteFilePath(), true)));
 }
 
 WordDocument &WordDocuments::OpenCopy(const StoryDocument &source, const QString &fileName)
 {
     return adopt(std::unique_ptr<WordDocument>(new WordDocument(
-        m_application, source.clone(), QFileInfo(fileName).absoluteFilePath(), true)));
+        m_application, source.clone(), QFileInfo(localPath(fileName)).absoluteFilePath(), true)));
 }
 
 WordDocument &WordDocuments::OpenTaken(std::unique_ptr<StoryDocument> source, const QString &fileName)
 {
     return adopt(std::unique_ptr<WordDocument>(new WordDocument(
-        m_application, std::move(source), QFileInfo(fileName).absoluteFilePath(), true)));
+        m_application, std::move(source), QFileInfo(localPath(fileName)).absoluteFilePath(),
+        true)));
 }
 
 WordDocument &WordDocuments::AddFrom(WordDocument &source)
